When the reward coins land in RewardCoinFlight, the counter's number steps up but the icon they fly into does not react, so the arrival looks flat. Please make the counter's icon swell briefly each time the counter steps up for landed coins, then settle back to the size it had before. Coins arriving in quick succession should read as a throb and must not make the icon grow further and further. If the flight is stopped halfway, the icon must not stay enlarged. The counter's values and steps should stay as they are.

Today the end of Fly is a polling loop. It compares m_landed, which each finished FlyOne raises, with the local shown, and when more coins have landed it copies the number over and calls SetValue on the counter. That is the only visible reaction to a landing in this loop. The target rect in m_to is known to the component, since Wire stores it as one of the ends, but nothing in the loop touches it.

Take a balance of 500 and a reward of 100. With COINS at 8, the first step for one landed coin sends 512 to the counter, and the icon keeps its scale of 1. With the new lines the counter still gets 512, and in the same pass the icon goes to 1.25 times its scale. After 0.1 seconds half of the pop is left, and because the remainder is squared the factor is 1.0625. After 0.2 seconds the factor is exactly 1.

I could animate the icon from FlyOne, because that is where a landing happens. The trouble is that coins start STAGGER_SECONDS apart, which is 0.08, so several pops of 0.2 seconds would overlap and several routines would write the same scale. Fly is a single routine, it already turns landings into steps, and it already merges two landings in one frame into one step. If the pop lives there, the icon has one writer and swells exactly when the number moves. The price is that polling only begins after the launch loop and its last wait, so a coin that lands before that gets its pop together with the first counter step. I accept that, because number and icon then always agree.

For quick arrivals, I restart the pop and do not add to it. Kick sets the remainder to 1 whatever it was, so the icon never exceeds 1.25 times its resting scale. If a second step comes 0.08 seconds after the first, the remainder has dropped to 0.6 and the factor to 1.09, and then it goes back to 1.25. That is enough of a dip to see a throb. In the loop I call Tick before looking at m_landed, so a step in the current frame starts at full size, and a long frame cannot eat part of a pop that has only just begun.

The loop condition has to change as well. It ends as soon as shown reaches COINS, which is the very step that starts the last pop, so the icon would never get to sink back gradually. I keep looping while the pop is running. Fly therefore lives about 0.2 seconds longer than now, but SetValue is still reached only when m_landed exceeds shown, so the extra passes send nothing to the counter.

The less obvious case is a flight that does not finish. A routine is destroyed when its owner is destroyed or its object is deactivated, and code after the loop would then never run, which would leave the icon enlarged if the same screen is used again. I therefore put the state into a small local class, IconPop, whose destructor restores the scale if a pop is still running. Destroying the coroutine frame destroys its locals, so the normal end and the early stop are both covered. If no pop is running, the destructor leaves the icon alone.

IconPop remembers the scale it finds and multiplies that, and does not assume 1, so an icon authored at another scale returns to its own size. It is constructed after the start delay and the launch loop, when the card should have finished growing in. It holds a Ref to the icon and resolves it at every write, because the loop spans many frames and the icon may go in the meantime. In that case the scale writes are skipped and the counter goes on counting.

For time I use Time::UnscaledDeltaTime, since the stagger between coins is in real seconds, and a pop in game time would freeze while the time scale is 0. The local scale is the right thing to change: RectTransform reserves it for press and pop animations and applies it about the pivot, so neither the anchored position nor the size delta is disturbed. The launch loop is over before the first pop, so the swelling should not shift any coin's landing place.

A test needs a run that counts as drawn, because the level-complete screen's flight does not start otherwise. It should pin down that the icon's scale rises above its resting value on the frame of a counter step, never passes 1.25 times that value, and equals it again once the flight has ended. A second case should deactivate the flight's object in the middle of a pop and expect the resting scale at once. I would also give the icon a resting scale other than 1 in one case, and check that the last counter target is still balance plus reward.

@@ -2,7 +2,9 @@
  * Flies a burst of coins across the screen and counts the reward up on a counter as they land.
  * Wire stores the ends, the counter and the delay that Fly reads later, so it has to come before
  * Launch, which starts Fly. Fly starts one FlyOne per coin, and the two meet in m_landed: a
- * finished FlyOne raises it and Fly polls it.
+ * finished FlyOne raises it and Fly polls it. With each step of the counter Fly also makes the
+ * counter's icon pop (IconPop), and the icon has its own size again once Fly is over, whether it
+ * ran to its end or was stopped.
  */
 #include "game/screens/reward_coin_flight.h"
 
@@ -13,11 +15,52 @@
 #include "engine/render/presentation.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 #include "toolkit/audio/audio_sound_list.h"
 #include "toolkit/ui/coin_widget.h"
+
+namespace {
+
+constexpr float POP_SECONDS = 0.2f;   // from a kick until the icon is back at its own size
+constexpr float POP_GROWTH = 0.25f;   // the part of its own size the icon gains at a kick
+
+// The counter's icon swelling as coins land on it: Kick swells it at once, Tick lets it sink back,
+// fast at first. A kick during a pop starts it afresh, so pops never add up. It lives in the
+// routine's frame: a routine stopped in the middle of a pop destroys it, which gives the icon back
+// the scale it was found with.
+class IconPop {
+public:
+    explicit IconPop(const Ref<RectTransform>& icon) : m_icon(icon) {
+        if (const RectTransform* rect = m_icon.Get()) m_restScale = rect->GetTransform().LocalScale();
+    }
+    ~IconPop() {
+        if (Running()) SetLeft(0.0f);
+    }
+    IconPop(const IconPop&) = delete;
+    IconPop& operator=(const IconPop&) = delete;
+
+    void Kick() { SetLeft(1.0f); }
+    void Tick(float seconds) {
+        if (Running()) SetLeft(std::max(m_left - seconds / POP_SECONDS, 0.0f));
+    }
+    bool Running() const { return m_left > 0.0f; }
+
+private:
+    void SetLeft(float left) {
+        m_left = left;
+        const float scale = 1.0f + POP_GROWTH * left * left;
+        if (const RectTransform* rect = m_icon.Get()) rect->GetTransform().SetLocalScale(m_restScale * scale);
+    }
+
+    Ref<RectTransform> m_icon;
+    Vec3 m_restScale{1.0f};
+    float m_left = 0.0f;   // what remains of the pop: 1 at the kick, 0 at rest
+};
+
+}  // namespace
 
 void RewardCoinFlight::Wire(RectTransform* from, RectTransform* to, QVGameplay::CoinWidget* counter, float startDelay) {
     m_from = from;
@@ -50,11 +93,15 @@
     }
     // Each landing shows its share; the last lands on the whole reward, whatever the rounding.
     int shown = 0;
+    IconPop pop(m_to);
     // Works from the number landed, so two landings in one frame make one step. A reward of 100
-    // adds 12, then 25, then 37, up to 100.
-    while (shown < COINS) {
+    // adds 12, then 25, then 37, up to 100. After the last step it goes on until the icon rests.
+    while (shown < COINS || pop.Running()) {
+        // Real time, as the flight itself; before the kick, so that a new pop starts at its full size.
+        pop.Tick(Time::UnscaledDeltaTime());
         if (m_landed > shown) {
             shown = m_landed;
+            pop.Kick();
             if (QVGameplay::CoinWidget* counter = m_counter.Get()) counter->SetValue(balance + reward * shown / COINS, true);
         }
         co_await NextFrame();
